The ProcessProject tests compare the worker's text exactly only for the default options, so three stored text options lack an exact check of the written file. Please add cases for these projects:

- AddHeaderCB is stored as off. The text should lack the header rows and be otherwise unchanged.
- RecodeCB is stored as on and the source really is in cp866. The text should match that of the cp1251 source.
- RBeforeCB is stored as on with a valid rbefore.tbl. The replacement should act on the source before formatting.

These options decide what ends up in the book, so a mistake should fail a test.

The exact expectation in this file comes from DefaultText. It takes no argument, always formats kSource, and always starts its vector with the rows "Шапка 1" and "Шапка 2". That suits a project with no stored options, but it cannot describe a project whose header is switched off or whose source changes before formatting. Any exact check of such a project would have to repeat the body of DefaultText, and I think that is the main reason these options have no exact check.

The three options differ in what they touch. AddHeaderCB defaults to true for processing, so the interesting stored value is false. RecodeCB and RBeforeCB default to false, so the interesting value is true. The first removes rows that come from config.tbl, the second changes how source bytes are read, and the third changes the source text through rbefore.tbl. Each one should be stored alone on top of the minimal project.cfg, so that a failure points at a single option.

I move the body of DefaultText into a helper that takes the cp1251 source and whether the header is wanted, and DefaultText becomes a call to it with kSource. The engine options stay the same: only PostProcess is set. With the header wanted, the rows are added in the same order before the formatted lines, so the existing comparisons against DefaultText keep their expected value. The alternative is to write the expected lines out as literals. That would tie these tests to typography rules that belong to FormatText, whereas the file already chooses to take those from the engine itself.

For the header case, the present helper always returns text that begins with "Шапка 1", then "Шапка 2", then the formatted lines. With the header argument false, the new helper returns the formatted lines alone, joined by the same JoinTextLines. Comparing the whole file is stronger than searching for "Шапка", because it also catches a stray blank line left where the header was, or a first paragraph lost together with it.

For the cp866 case I need real cp866 bytes. folio::cp1251 converts between cp1251 and UTF-8 only, so the test needs a small conversion of its own. Between the two encodings the letters А to п keep their order at a distance of 0x40, and р to я at a distance of 0x10. The word "Да" is C4 E0 in cp1251 and becomes 84 A0, while "р" goes from F0 to E0. ASCII bytes, including the quotes, the hyphen and the CR LF pairs, are below 0xC0 and pass through unchanged.

That conversion is deliberately narrow. It does not handle Ё, ё or signs such as №, which sit elsewhere in both tables. kSource holds only ASCII and letters from А to я, so nothing is lost here, and I state the limit in the comment so that nobody reuses the helper for a wider text. Building the bytes independently matters as well, because a test that borrowed the program's own cp866 table could not notice an error in that table.

The expected text of the cp866 project is simply DefaultText. FormatOptions says that every source line is recoded before anything else, so the engine should see the same characters as it does for the cp1251 file. UTF-8 detection should not interfere: the first letter of the source, "О", becomes the byte 8E, which cannot start a UTF-8 sequence. This complements AUtf8SourceIsRecodedNotTakenForCp866, whose name covers the opposite situation. Together they should show that the option is obeyed when it applies and ignored when the source is UTF-8.

For the replacement before processing, the choice of expression matters most. A plain word would be replaced equally well before or after formatting, so it would not show when the table is applied. I use the hyphen, which occurs once in kSource, inside "Да - пора". The engine turns such a hyphen into an em dash, so an expression of "-" finds it only while the text is still raw. With the value "и" the engine should receive "Да и пора", and the expected file is that source formatted in the ordinary way. If the table were applied too late, the dialogue would keep its em dash and the comparison would fail.

I build that expected source by replacing the hyphen in a copy of kSource, not by writing the three lines a second time. The search works on the UTF-8 string, and that is safe because the byte of an ASCII hyphen never occurs inside a multibyte character. The table has the same two column names as the one in the rejected-expression test. That neighbouring test stores RBeforeCB as on too, but it expects an error, so the two cover the refusal and the successful use of the same option.

Each new case asserts Status::Processed before it compares the text, so a dropped project or an unreadable source is reported as such and not as a long text mismatch. I leave the outcome's failures alone in these cases, because no PDB converter is configured and the defaults test already deals with that. The comment at the top of the file describes how DefaultText works, so it has to change along with the helper. Nothing outside the tests needs to change, since the expectations follow from the documented options and the engine's own output.

@@ -1,8 +1,9 @@
 /*
  * Runs ProcessProject on a fixture project whose project.cfg holds only source and basename. It
  * then checks the written text, the recorded flags, and the outcome's status, made files and
- * failures. DefaultText builds the expected text by running FormatText directly with
- * post-processing on, then putting the fixture config.tbl's two header rows in front. Other tests
+ * failures. ExpectedText builds the expected text by running FormatText directly with
+ * post-processing on, then putting the fixture config.tbl's two header rows in front when they are
+ * wanted; DefaultText is that text for kSource with the header. Other tests
  * store options, swap or remove the source, or clear the project folder, to reach the defaults,
  * the option handling, UTF-8 detection and the drop and error paths.
  */
@@ -26,19 +27,34 @@
                             "Ушел домой.\r\n"
                             "     Новый абзац.\r\n";
 
-// The text file of kSource with the worker's defaults: paragraph mode "Выключить",
-// post-processing on, the header lines in front.
-std::string DefaultText()
+// The text file of a cp1251 source with the worker's defaults: paragraph mode "Выключить",
+// post-processing on, the header lines in front unless header is false.
+std::string ExpectedText(const std::string& source, bool header = true)
 {
     // Only PostProcess differs from the engine's defaults. The header rows go first because the
     // worker's text starts with them.
     folio::FormatOptions engine;
     engine.PostProcess = true;
-    std::vector<std::string> expected{Cp("Шапка 1"), Cp("Шапка 2")};
-    for (std::string& line : folio::FormatText(folio::SplitTextLines(Cp(kSource)), engine).lines)
+    std::vector<std::string> expected;
+    if (header) expected = {Cp("Шапка 1"), Cp("Шапка 2")};
+    for (std::string& line : folio::FormatText(folio::SplitTextLines(source), engine).lines)
         expected.push_back(std::move(line));
     // JoinTextLines gives the exact bytes that Text() is compared with.
     return folio::JoinTextLines(expected);
+}
+
+std::string DefaultText() { return ExpectedText(Cp(kSource)); }
+
+// The cp866 bytes of a text that holds only ASCII and the letters А to я, as kSource does.
+std::string Cp866(const std::string& utf8)
+{
+    std::string bytes = Cp(utf8);
+    for (char& c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xF0) c = static_cast<char>(b - 0x10);      // р to я
+        else if (b >= 0xC0) c = static_cast<char>(b - 0x40); // А to п
+    }
+    return bytes;
 }
 
 class ProcessProject : public ::testing::Test {
@@ -75,6 +91,13 @@
     EXPECT_EQ(r.made, (std::vector<std::string>{pf.Project() + "abc_x.txt", pf.Jobs() + "abc_x.zip"}));
     EXPECT_FALSE(Flag("SCreatePDBCB"));
     EXPECT_TRUE(Flag("SCreateZIPCB"));
+}
+
+TEST_F(ProcessProject, WithoutTheHeaderTheRestOfTheTextIsUnchanged)
+{
+    pf.Config().WriteBool("options", "AddHeaderCB", false);
+    ASSERT_EQ(folio::ProcessProject(project).status, Status::Processed);
+    EXPECT_EQ(Text(), ExpectedText(Cp(kSource), false));
 }
 
 TEST_F(ProcessProject, StoredOptionsAreFollowedAndTheWorkerBuildsNoZtxt)
@@ -134,6 +157,15 @@
     EXPECT_FALSE(std::filesystem::exists(pf.Project() + "abc_x.txt"));
 }
 
+TEST_F(ProcessProject, ACp866SourceIsRecodedWhenTheOptionAsksForIt)
+{
+    // The same characters in the other encoding must give the same text.
+    testsupport::writeFile(pf.Project() + "src.txt", Cp866(kSource));
+    pf.Config().WriteBool("options", "RecodeCB", true);
+    ASSERT_EQ(folio::ProcessProject(project).status, Status::Processed);
+    EXPECT_EQ(Text(), DefaultText());
+}
+
 TEST_F(ProcessProject, AUtf8SourceIsRecodedNotTakenForCp866)
 {
     // A UTF-8 byte order mark before the same source must give the identical text even though
@@ -142,6 +174,19 @@
     pf.Config().WriteBool("options", "RecodeCB", true); // set earlier for some other source
     ASSERT_EQ(folio::ProcessProject(project).status, Status::Processed);
     EXPECT_EQ(Text(), DefaultText());
+}
+
+TEST_F(ProcessProject, AReplacementBeforeProcessingActsOnTheRawSource)
+{
+    pf.Config().WriteBool("options", "RBeforeCB", true);
+    // The hyphen is there only until the engine makes it an em dash, so a table applied after the
+    // engine would find nothing to replace.
+    testsupport::writeFile(pf.Project() + "rbefore.tbl", Cp("expression\tvalue\r\n-\tи\r\n"));
+    std::string replaced = kSource;
+    replaced.replace(replaced.find('-'), 1, "и");
+
+    ASSERT_EQ(folio::ProcessProject(project).status, Status::Processed);
+    EXPECT_EQ(Text(), ExpectedText(Cp(replaced)));
 }
 
 TEST_F(ProcessProject, ARejectedExpressionEndsTheProjectWithAnError)
